putChangeLogsFromDirectory trusts file names too much. A stray notes.clog is uploaded and counted as version 0, 7.clog is stored under a name that does not match version 00007, and a directory that cannot be read counts as an empty one, so with clear set the dataclass is emptied for nothing. Please upload only regular .clog files whose stem is a plain number, store each at the path its number stands for, and raise before anything on the share is touched when the directory cannot be walked. Otherwise the record names versions that clients cannot fetch.

putChangeLogsFromDirectory has to keep two things in agreement: the resources it puts into the dataclass's collection, and the minversion and maxversion it writes into the record. Today each comes from a different reading of the same file name. The resource takes relative.filename() as it stands, while the index comes from vtc::Value(stem).integer(). The two agree only when the file is named exactly as downloadChangeLogsForDataclass names it, with five zero-padded digits and .clog.

integer() is lenient by design: it reads the leading number of a string and gives zero when there is none. That suits property values, but it is the wrong tool for deciding whether a file is a changelog. A stem of notes becomes 0, and a stem of "00005 (1)", which is what a file manager tends to call a second copy, becomes 5. Neither result can be told apart from a real index, so the loop counts both.

Take a record with minversion 3, clear unset, and a folder holding 00005.clog and notes.clog. Under the present lines both files are uploaded, minimum drops to 0 and maximum ends at 5, so the record says 00000 to 00005. Anything that walks the range from minversion then starts at a changelog nobody uploaded. With the names checked, notes.clog is passed over with a warning and the record says 00003 to 00005.

The second example is 7.clog with clear set. Today the file lands in the collection as 7.clog, while the record says 00007 for both bounds. The rest of this class addresses a changelog through changeLogPathForDataclass, which probably gives the padded name, so a fetch of version 7 misses the file that was just uploaded. If the upload asks changeLogPathForDataclass for the destination as well, the file arrives where version 7 is looked for, and a padded name such as 00005.clog should still go where it goes now.

The walk itself is the third problem. It uses the error_code forms and stops at the first error without telling anyone. A mistyped directory therefore gives an empty file list, and the function carries on: it registers the dataclass, locks it and, with clear set, calls resetDataclass. The user asked to replace the content and ends up with none. A subfolder that cannot be opened partway through loses the remaining files just as silently.

All three come down to one missing step: what will be uploaded should be settled before the share is touched. So I want a helper, changeLogFilesUnder, that returns a map from index to local path and is called before registerDataclass. It uses the throwing directory iterator, so a folder that cannot be walked raises std::filesystem::filesystem_error while no lock is held and nothing has been cleared. Raising at that point also avoids any question of what to release.

I considered rejecting the whole directory when one name is not a number. That seems too harsh, because the function already passes over files with other extensions, and a stray file beside good changelogs is harmless once it is not counted. A warning in the log names the file that was left out. The header says every .clog under the directory is uploaded, and I read that as every changelog, which is by definition a numbered file.

For the name check, std::from_chars into an int32_t fits well. It takes no leading blanks or plus sign, it reports where it stopped, so trailing text is caught, and it fails on overflow. The 32-bit width is deliberate, since versionText narrows the index to 32 bits and a larger number would be written to the record as a different one. from_chars does accept a minus sign, so a stem that starts with one is refused first. 00000.clog remains valid and counts as 0, as it does now.

Two files can stand for the same index, either because the same name occurs in two subfolders or because 5.clog sits beside 00005.clog. Today two equal names go to the same resource in sorted path order, so the later one overwrites the earlier. I keep that rule: the paths are sorted before they enter the map, and a later path replaces the earlier one. The difference is that only the winner is sent, and a warning names both files. An error would break directories that work today.

A directory can also carry a .clog name. The present loop passes it to putLocalFileAtPath and counts its number, although there is no changelog behind it. Asking entry.is_regular_file() settles that, and it follows symbolic links, so a link to a regular file still counts. There is a related trap in std::filesystem::relative, which resolves links: a link named 00005.clog is currently judged by its target's name. Using entry.path() directly means the link's own name decides. For the log line I take lexically_relative, so it still shows the path relative to the directory.

Iterating the map changes the upload order from path order to index order. For padded names in one folder these are the same, and the order remains fixed either way. The lock renewal stays at the top of the loop and now runs once per changelog instead of once per walked entry, which is enough because skipped entries no longer take up time between uploads. The result of each put stays unexamined, as the comment there explains.

The rule for the record is unchanged: both bounds start from minversion, or from the empty range after a clear, and each index widens them. With clear set and no changelogs found, minimum stays above maximum and the record is left alone. Today a lone notes.clog defeats that check, since 0 <= 0 holds and the record is written as 00000 to 00000. The comment that speaks of no .clog files needs to say changelogs instead. The download writes the same extension, so I share one constant between the two directions, and the StringAdditions.h include goes because the path is no longer joined here.

The tests already call this function with clear both set and unset, and properly named files should give them the same record and resources as before. New cases should pin down that notes.clog and "00005 (1).clog" leave the record's bounds alone, that 7.clog can be fetched as version 7, and that of two files with one index the later path wins. The most important case is a missing directory with clear set: it should throw, and afterwards the existing changelogs should still be there and lockedResources() should be empty.

@@ -1,13 +1,17 @@
 // Changelogs between the share and a local directory, the plain upload, and
 // taking back the newest commit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "VantorSyncManager/NubiloRemoteSession.h"
 #include "VantorSyncManager/PublicNames.h"
-#include "VantorSyncManager/StringAdditions.h"
 #include "common/Clock.h"
 #include "common/Logging.h"
 #include "platform/dav/TesselSession.h"
@@ -21,6 +25,50 @@
 // Zero-padded to five digits, so index 7 gives "00007"; the index is narrowed to 32 bits first.
 std::string versionText(int64_t index) {
   return vtc::format("%05i", static_cast<int32_t>(index));
+}
+
+// The extension of a changelog's local copy, the same for downloads and uploads.
+constexpr const char* kChangeLogExtension = ".clog";
+
+// The index that a file name stands for: "00012.clog" and "12.clog" are both 12. None when the stem
+// holds anything but digits, or a number that does not fit the 32 bits versionText keeps.
+std::optional<int64_t> changeLogIndexOf(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  // from_chars would take a minus sign, and no changelog has a negative index.
+  if (stem.starts_with('-')) return std::nullopt;
+  const char* const end = stem.data() + stem.size();
+  int32_t index = 0;
+  const auto [stopped, error] = std::from_chars(stem.data(), end, index);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return index;
+}
+
+// The changelogs under directory, subfolders included, by index. Only regular files count, and a
+// .clog file whose name is not a number is left out with a warning. Raises
+// std::filesystem::filesystem_error when the directory or a folder in it cannot be walked.
+std::map<int64_t, std::filesystem::path> changeLogFilesUnder(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.path().extension() == kChangeLogExtension && entry.is_regular_file())
+      files.push_back(entry.path());
+  // The walk has no fixed order. Sorted, the last path always wins where two files share an index.
+  std::sort(files.begin(), files.end());
+
+  std::map<int64_t, std::filesystem::path> changeLogs;
+  for (const std::filesystem::path& file : files) {
+    const std::optional<int64_t> index = changeLogIndexOf(file);
+    if (!index) {
+      VTC_LOG_WARNING("Skipping %@: its name is not a changelog number", file.string());
+      continue;
+    }
+    const auto [place, isNew] = changeLogs.try_emplace(*index, file);
+    if (!isNew) {
+      VTC_LOG_WARNING("Taking %@ instead of %@: both are changelog %@", file.string(),
+                      place->second.string(), versionText(*index));
+      place->second = file;
+    }
+  }
+  return changeLogs;
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
   for (int64_t index = min->integer(); index <= max->integer(); ++index) {
     vtc::Bytes bytes = fetchChangeLogForDataclass(dataclass, index);
     // A copy for inspection: a file that cannot be written is skipped.
-    std::ofstream(vtc::paths::join(folder, versionText(index) + ".clog"), std::ios::binary)
+    std::ofstream(vtc::paths::join(folder, versionText(index) + kChangeLogExtension),
+                  std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -57,14 +106,9 @@
 void NubiloRemoteSession::putChangeLogsFromDirectory(const std::string& directory,
                                                      const std::string& dataclass,
                                                      const std::string& status, bool clear) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    files.push_back(std::filesystem::relative(it->path(), directory));
-  // Sorting the relative paths gives a fixed upload order. Subfolders are walked too, but only the
-  // file name is used for the resource on the server.
-  std::sort(files.begin(), files.end());
+  // Settled before the share is touched: a directory that cannot be walked raises here, with no
+  // lock taken and nothing cleared.
+  const std::map<int64_t, std::filesystem::path> changeLogs = changeLogFilesUnder(directory);
 
   registerDataclass(dataclass);
   lockDataclass(dataclass);
@@ -75,7 +119,7 @@
       std::chrono::duration<double>(_lockDuration / 2.0));
   vtc::Date renewBy = vtc::currentClock().now() + halfLock;
 
-  // With clear set and no .clog files, minimum stays above maximum, so the check below leaves the
+  // With clear set and no changelogs found, minimum stays above maximum, so the check below leaves the
   // record untouched.
   int64_t minimum = kNoMinimum;
   int64_t maximum = 0;
@@ -94,23 +138,19 @@
   // through setAllClientStatus.
   lockClients();
 
-  const std::string collection = dataclassPath(dataclass);
-  for (const std::filesystem::path& relative : files) {
+  // Lowest index first. The index alone decides the resource on the server, so the file is found
+  // under the version that the record names, whatever its subfolder or zero padding.
+  for (const auto& [index, file] : changeLogs) {
     if (renewBy < vtc::currentClock().now()) {
       relockDataclass(dataclass);
       relockClients();
       renewBy = vtc::currentClock().now() + halfLock;
     }
-    if (relative.extension() != ".clog") continue;
-    VTC_LOG_INFO("Uploading clog %@", relative.string());
+    VTC_LOG_INFO("Uploading clog %@", file.lexically_relative(directory).string());
     // Not tested: the record below names what was meant to be there, and a
     // missing file shows up as an invalid record.
-    _TesselSession->putLocalFileAtPath(
-        (std::filesystem::path(directory) / relative).string(),
-        stringByAppendingTesselPathComponent(collection, relative.filename().string()));
-    // The index is the file's stem read as an integer, so 00012.clog counts as 12. With minversion
-    // 3 and files 00005.clog and 00006.clog, the record becomes 00003 to 00006.
-    const int64_t index = vtc::Value(relative.stem().string()).integer();
+    _TesselSession->putLocalFileAtPath(file.string(), changeLogPathForDataclass(dataclass, index));
+    // With minversion 3 and files 00005.clog and 00006.clog, the record becomes 00003 to 00006.
     minimum = std::min(minimum, index);
     maximum = std::max(maximum, index);
   }
